Packages can have setup scan every drive at start with `[options] autoscan=1`, or leave it out. The full scan also runs when detection alone would find a host, and without it users may face an empty host list. Please support `autoscan=ifnone`, which scans at start only when detection lists no host, and lists what the scan finds without leaving the custom folder ticked because of the empty first result.

At the end of `FormShow`, the `autoscan` setting is compared with "1". On a match, `ScanDrives` runs and `DetectHosts` follows; any other text goes straight to `DetectHosts`. The decision to scan is therefore made before anything is known about the machine. A package author has to choose between walking the drives at every start and never walking them at start, although the scan is mainly worth its time when detection comes up empty.

The new value reverses the order: detection runs first, and the scan runs only if `ui_.HostCount()` is 0 afterwards. The folders a scan finds are stored in the registry, so a second detection is needed before they can appear in the list. `core_.Rescan()` already does exactly that pair of steps for the rescan button, so I use it here. I keep "1" as it is instead of making it conditional, because existing packages may rely on the unconditional scan, which can also find further hosts when some are already listed. The setting now has three meanings, so I read it once into a small enum rather than comparing strings in two places around the detection call.

The custom folder needs care. `DetectHosts` ticks it when nothing was found, and an empty first pass is precisely the case that leads to the scan. As far as I know, detection never unticks the folder, so a successful second pass would leave it ticked and the package would also be installed there. I therefore remember `IsCustomTicked()` before the first detection and restore it before `Rescan`. If the second pass is empty too, detection ticks the folder again, which is the right result. Restoring the earlier state is safer than forcing false, since the window may have started with the folder ticked.

Take a machine where one host can be found only by its files. With `autoscan=ifnone`, the present comparison with "1" fails, so only detection runs and the list stays empty. Under the new code the first detection gives a count of 0, the scan stores the folder, and the second detection lists the host with the custom tick as it was at the start. If the registry already reveals one host, the count is 1 and no scan takes place. With `autoscan=1` the sequence is still one scan followed by one detection, and a missing value or "0" still gives detection alone.

A test should cover `ifnone` with a host known from the registry, where no scan may run, and with a host that only the scan reveals, where it must be listed and the custom folder must stay unticked. A third case, where the scan finds nothing either, should end with the custom folder ticked. The agreement check returns before any of this, so a declined agreement still leads to neither scan nor detection.

@@ -15,6 +15,24 @@
 namespace setup {
 
 namespace {
+
+// When the start-up scans the drives by itself, from [options] autoscan.
+enum class AutoScan {
+    Off,
+    First,   // "1": always, before detection
+    IfNone,  // "ifnone": only after a detection that lists no host
+};
+
+// Any other text, and a missing value too, leaves the automatic scan off.
+AutoScan ReadAutoScan(const SetupSettings& settings)
+{
+    const std::string value = settings.ReadSetupValue("options", "autoscan");
+    if (value == "1")
+        return AutoScan::First;
+    if (value == "ifnone")
+        return AutoScan::IfNone;
+    return AutoScan::Off;
+}
 
 // Whether a path text names its place by itself rather than relative to a
 // folder: a drive, a leading separator, or a Linux path.
@@ -98,11 +116,19 @@
             return false;
         }
     }
-    // The scan goes first because the folders it finds are stored in the registry, from which
+    const AutoScan autoScan = ReadAutoScan(core_.settings);
+    // This scan goes first because the folders it finds are stored in the registry, from which
     // detection can then list them in the same run.
-    if (core_.settings.ReadSetupValue("options", "autoscan") == "1")
+    if (autoScan == AutoScan::First)
         core_.scanner.ScanDrives();
+    const bool customTicked = ui_.IsCustomTicked();
     core_.detector.DetectHosts();
+    if (autoScan == AutoScan::IfNone && ui_.HostCount() == 0) {
+        // The empty detection ticked the custom folder. That is taken back, so that the folder
+        // ends up ticked for this reason only if the detection after the scan is empty as well.
+        ui_.SetCustomTicked(customTicked);
+        core_.Rescan();
+    }
     return true;
 }
 
